Loading the flashing agent can report success although a driver request it depends on has failed. A failed write of either agent mark or of the boot control register is ignored, and a crash code that could not be read passes for a real one when both marks are there. The update then goes on with an agent that may not be running.

LoadFlashAgent should return 0 when a mark or boot control write fails. If the load fails once marking has begun, a later run should not mistake that agent for a running one. A failed crash code read must not count as a running agent. Successful loads stay as they are.

LoadFlashAgent promises 1 when an agent is in place and marked, and 0 on failure. The update procedure relies on that: it gives up when the result is 0 and otherwise goes on to work with the agent. So a wrong 1 matters more than a wrong 0, and the present code can produce a wrong 1 in several ways.

The first is in SetBootHold. It checks the read of BOOT_CONTROL carefully and writes nothing if that read failed, but it then calls WriteRegister, drops the result and returns true. ChangeBootBit probably passes that value straight on. If the write that should release the processor fails, the load still returns 1, although the comment at the end of LoadFlashAgent says that without this bit the agent does not start and nothing may be sent to it. The same dropped result affects the hold before the download, where the load would go on without knowing that the processor is held.

The second is the pair of mark writes, whose results are also ignored. The third is in AgentPresent: ReadRegister(CRASH_CODE) is called without asking for the result. A failed read normally leaves FAILED_READ_VALUE, which is 0xDEADBEAF, and the only test on the crash code is that it is not zero. A word that never came from the modem can therefore complete the proof that an agent is running.

For the two writes, the channel already supplies what I need. WriteRegister returns 1 or 0 and every failed request is logged there, so I can return the result and add no message of my own. Reading the marks and the register back would be a stronger check, but it would add requests to every successful load, and a failed request is already reported without it. With the results alone, a load in which every request succeeds sends the same requests in the same order as today.

Returning 0 is not quite enough once marking has begun. Suppose both marks are written and the release then fails. The marks stay in the mailbox, and if the crash code is nonzero, the next run finds everything AgentPresent asks for and accepts an agent that never started. This can already happen today when a read fails inside the second ChangeBootBit call. So on any failure from the first mark write onward I want to write zero to both marks. One missing mark is enough for AgentPresent to say no, but I clear both because either of these writes can fail too. If the driver has stopped answering altogether, neither write helps and the channel logs two more failures, which I accept.

Writing the marks after the release would also avoid marking an agent that did not start. However, it changes the order of requests in a normal load, and the agent would run for a moment without its marks. I do not know that the agent tolerates that, so I keep the order and undo the marks on failure. Failures before the marking, such as a failed VerifyAgent, return 0 before this load writes any mark, and I leave those paths alone.

Take a strap with neither sense bit set and BOOT_CONTROL reading 0x40000001 after the download. The release computes 0x00000001 and writes it. If that write fails, SetBootHold returns true today, LoadFlashAgent returns 1 and both marks hold 0xBEADFACE. With the result passed on, SetBootHold returns false, both marks are set to 0 and LoadFlashAgent returns 0. For AgentPresent, take both marks at 0xBEADFACE and a failed crash code read that leaves 0xDEADBEAF: today the function returns true, and afterwards it returns false. The load then tries to put the agent in place again, which is already what follows when a mark read fails and leaves that same word.

There is one ambiguous case: a release that the driver reports as failed but that still reached the modem. The agent would then run without marks. The load returns 0, the update stops, and the next run loads the agent again, so the error is on the safe side. The comment above ChangeBootBit also has to change, because it names a failed read as the only reason for false and says that the register is untouched.

Tests should fail one request at a time: the first BOOT_CONTROL write, each mark write, the second BOOT_CONTROL write and the second strap read. Each should give 0, and for the failures from the marking onward both mark words should end at zero when the clearing writes succeed. Another test should set both marks, fail the crash code read alone and expect the agent to be downloaded again. A successful load should be pinned to its present sequence of requests, so that the new checks cost nothing there.

@@ -13,7 +13,11 @@
 bool AgentPresent() {
   const std::uint32_t mark1 = ReadRegister(MB_AGENT_MARK_1);
   const std::uint32_t mark2 = ReadRegister(MB_AGENT_MARK_2);
-  const std::uint32_t crashCode = ReadRegister(CRASH_CODE);
+  // A failed read leaves the channel's failed-read word, which is not zero and
+  // must not pass for a crash code; the agent is then loaded anew.
+  int read = 0;
+  const std::uint32_t crashCode = ReadRegister(CRASH_CODE, &read);
+  if (read == 0) return false;
   return crashCode != 0 && mark1 == AGENT_MARK && mark2 == mark1;
 }
 
@@ -25,13 +29,16 @@
   int read = 0;
   const std::uint32_t control = ReadRegister(BOOT_CONTROL, &read);
   if (read == 0) return false;
-  WriteRegister(BOOT_CONTROL, set ? control | BOOT_HOLD_BIT : control & ~BOOT_HOLD_BIT);
-  return true;
+  const std::uint32_t wanted = set ? control | BOOT_HOLD_BIT : control & ~BOOT_HOLD_BIT;
+  // After a failed write the processor cannot be counted on to be held, or
+  // released, as asked.
+  return WriteRegister(BOOT_CONTROL, wanted) != 0;
 }
 
 // The strap decides which sense of bit 30 holds the processor: before the
-// download it is cleared when a strap bit is set, and set otherwise. False,
-// with the register untouched, when a read failed (already logged).
+// download it is cleared when a strap bit is set, and set otherwise. False
+// when a read failed, with the register untouched, or when the write failed;
+// the failed request is already logged.
 bool ChangeBootBit(bool beforeDownload) {
   int read = 0;
   const std::uint32_t strap = ReadRegister(BOOT_STRAP, &read);
@@ -65,6 +72,22 @@
   return true;
 }
 
+// Marks the agent as in place, for AgentPresent in a later run. False when a
+// mark could not be written (already logged); the other may be there then.
+bool MarkAgent() {
+  if (WriteRegister(MB_AGENT_MARK_1, AGENT_MARK) == 0) return false;
+  return WriteRegister(MB_AGENT_MARK_2, AGENT_MARK) != 0;
+}
+
+// Takes the marks back from an agent that was not started, so that a later run
+// does not count it as running. One mark gone is enough for that; both are
+// cleared because either write can fail as well. The results are not needed:
+// the load has failed already, and the channel logs a failed write.
+void WithdrawMarks() {
+  WriteRegister(MB_AGENT_MARK_1, 0);
+  WriteRegister(MB_AGENT_MARK_2, 0);
+}
+
 }  // namespace
 
 int LoadFlashAgent() {
@@ -75,9 +98,10 @@
     return 0;
   }
   if (!VerifyAgent()) return 0;
-  WriteRegister(MB_AGENT_MARK_1, AGENT_MARK);
-  WriteRegister(MB_AGENT_MARK_2, AGENT_MARK);
-  // A fresh strap read; the bit goes back the other way. Without it the agent
-  // does not start, and nothing may be sent to it.
-  return ChangeBootBit(false) ? 1 : 0;
+  // After the marks, a fresh strap read; the bit goes back the other way.
+  // Without it the agent does not start, and nothing may be sent to it, now or
+  // in a later run: the marks must not stay behind.
+  if (MarkAgent() && ChangeBootBit(false)) return 1;
+  WithdrawMarks();
+  return 0;
 }
